The tests of `GROUND_SET` check insertion, copying and clearing, but not the renaming of atoms. Cover `renameAtoms`: a successful renaming must leave the elements in order, and one that would make two elements equal must be refused without changing the set. Otherwise an aggregate could silently lose an element.

The existing `GroundSet` test inserts six elements with two repeats and reads the set back through a local `seen` vector of term and atom pairs. It says nothing about `renameAtoms`, which gives every element a new atom number, sorts the result, and returns false if two elements would then be equal. Both properties matter. The elements order by term and then by atom, so new numbers can change the order. Merging two elements would also make the set count them once, which is wrong for an aggregate.

The new test needs the same read-back as the existing one, and it needs it twice. I therefore move the loop over the set into a small helper, `entriesOf`, with `SET_ENTRIES` as the name of the pair vector, and let the existing test use it as well. That test still compares the same four pairs in the same order. Comparing whole lists is better than checking `size()`, because a size of three would hide both a wrong order and a partly renamed set.

For the successful case I start with (1, 5), (2, 3) and (2, 7) and rename with `20 - atom`. The atoms become 15, 17 and 13, so the two entries of 2 change places and the set must read (1, 15), (2, 13), (2, 17). A version that forgot to sort would give 17 before 13. A mapping such as `atom + 10` would not notice that, since it keeps the order.

For the refused case I map every atom to 4. The two entries of 2 would both become (2, 4), so the call must return false. The entry of 1 would not collide with anything, yet it must keep atom 15 too, which is why I compare the full list again after the refusal. Both expectations follow from `renameAtoms` as it is declared and defined in the header, so the program itself needs no change.

@@ -224,6 +224,28 @@
     EXPECT_EQ(compareAtom(x, x), 0);
 }
 
+// The terms and atoms of a set, in the order in which it reads back.
+using SET_ENTRIES = std::vector<std::pair<TERM, GATOM_ID>>;
+SET_ENTRIES entriesOf(const GROUND_SET &set) {
+    SET_ENTRIES entries;
+    for (const GROUND_SET_ELEMENT &e : set) entries.push_back({e.term, e.atom});
+    return entries;
+}
+
+TEST(GroundSet, RenamingAtomsReordersButNeverMergesElements) {
+    GROUND_SET set;
+    TERM one = makeIntegerTerm(1), two = makeIntegerTerm(2);
+    set.insert({one, 5});
+    set.insert({two, 3});
+    set.insert({two, 7});
+    // The two entries of 2 change places: atom 3 becomes 17 and atom 7 becomes 13.
+    EXPECT_TRUE(set.renameAtoms([](GATOM_ID atom) { return 20 - atom; }));
+    EXPECT_EQ(entriesOf(set), (SET_ENTRIES{{one, 15}, {two, 13}, {two, 17}}));
+    // One atom for all would make the two entries of 2 equal: refused, and no entry changes.
+    EXPECT_FALSE(set.renameAtoms([](GATOM_ID) { return 4; }));
+    EXPECT_EQ(entriesOf(set), (SET_ENTRIES{{one, 15}, {two, 13}, {two, 17}}));
+}
+
 TEST(GroundSet, ElementsReadBackInOrderWithoutRepeats) {
     // Elements order by term (integers by value, constants before integers), then by atom.
     GROUND_SET set;
@@ -233,9 +255,7 @@
     for (GROUND_SET_ELEMENT e : {GROUND_SET_ELEMENT{two, 7}, GROUND_SET_ELEMENT{one, 9}, GROUND_SET_ELEMENT{two, 3},
                                  GROUND_SET_ELEMENT{one, 9}, GROUND_SET_ELEMENT{a, 4}, GROUND_SET_ELEMENT{two, 7}})
         set.insert(e);
-    std::vector<std::pair<TERM, GATOM_ID>> seen;
-    for (const GROUND_SET_ELEMENT &e : set) seen.push_back({e.term, e.atom});
-    EXPECT_EQ(seen, (std::vector<std::pair<TERM, GATOM_ID>>{{a, 4}, {one, 9}, {two, 3}, {two, 7}}));
+    EXPECT_EQ(entriesOf(set), (SET_ENTRIES{{a, 4}, {one, 9}, {two, 3}, {two, 7}}));
     EXPECT_EQ(set.size(), 4u);
     // A copy is separate: inserting into it leaves the original at four.
     GROUND_SET copy = set;
